When two Job Scans of the same job and evidence start at nearly the same moment, both can find no pending operation and both try to record one. The scan whose insert is refused as a duplicate currently fails with the generic local store error, although a valid pending operation for that pair now exists. Had it started a moment later, it would simply have resumed that operation. We want the losing scan to continue with the operation that the winner recorded, including its stored request. Refusals with no pending operation behind them, and other database failures, should keep answering the store error.

begin_or_resume_scan works in two steps. It first looks for a pending row of the pair and returns it as a PendingScan when it can be resumed. If there is no such row, it builds a request and inserts a new row. The two steps are separate statements, so another connection can insert its own pending row between them. The program keeps at most one pending row per pair through a unique index, so in that case the second insert is refused.

At present every failed insert is treated alike: `if (!inserted) return review_store_error();`. The comment above that line even names the refused duplicate as one of the cases. That answer is unhelpful for a lost race, because nothing is wrong with the store. The row that caused the refusal is exactly the row that the lookup at the top of the function would have resumed if the scan had started slightly later. The outcome for the user therefore depends on timing alone.

Take job 4 with evidence 2, and two scans A and B. Both look up the pair and find nothing. A inserts its row under the key "a" and gets its PendingScan. B then tries to insert under the key "b" and is refused. Under the present lines B gets review_store_error. Under the new lines B looks the pair up again, finds A's row, and returns a PendingScan with the key "a" and the request that A stored.

One alternative is to wrap the lookup and the insert in an immediate transaction. That also closes the gap, but it takes the write lock even for a plain resume, which only reads, and it changes how the function behaves for a caller that already holds a transaction. Another alternative is to call begin_or_resume_scan again after a refusal. That could recurse without end when a constraint refuses every insert for a reason unrelated to a race. A single further lookup is bounded and needs no extra lock.

The second lookup has to apply the same rules as the first, including the kPendingScanInvalid answer for a stored request that does not deserialize. I therefore turn the existing block into a local lambda, resume_pending, and call it in both places instead of writing the query twice. It returns a Result holding an optional, so that "no pending row" stays distinct from a refusal. The lambda also keeps the useful property of the old block that its statement is finalized before the insert runs, so no open read is left on the connection.

The second lookup runs only when the insert error is a constraint. A busy or otherwise failing database says nothing about a competing row, so it answers review_store_error directly. A constraint can also have another cause, or the winner's operation can complete or fail before the second lookup. In both cases resume_pending finds no row and the function still answers review_store_error. I do not retry the insert in the second case: the window is very small, and the user can start the scan again.

B's own request and key are dropped when it loses. This matters because the request under key "a" is the text that A stored, and the same key should not be submitted with a different text. An ordinary resume makes the same choice. Both scans may then submit under one key, which the program already allows while an operation is pending. Storing the result twice under that key is probably harmless for the same reason, but that still has to be checked in store_completed_scan.

A test can make the race deterministic with a temporary BEFORE INSERT trigger that inserts a competing pending row for the pair and is guarded so that it does not act on its own insert. However, a refused statement also undoes what its trigger wrote, so two real connections with a controlled pause are probably needed. The test should pin down that the loser gets the winner's key and request, and that one pending row remains. A second case, with a trigger that raises an abort and leaves no pending row, should still get kReviewStoreError.

@@ -2,7 +2,8 @@
  * Records each Job Scan as a scan_operations row before it is submitted, resumes or refuses a
  * pending row, and turns a service result into the single job_reviews row of its (job, evidence)
  * pair. begin_or_resume_scan reads the oldest pending row of the pair or inserts a new one holding
- * the serialized request. store_completed_scan checks a result, runs write_completed_scan inside
+ * the serialized request; when a racing scan of the pair inserts its row first, that row is
+ * resumed instead. store_completed_scan checks a result, runs write_completed_scan inside
  * an immediate transaction, and reads the Review back after the commit. The remaining helpers list
  * pending rows, match them to a pair, mark a row failed, or look up the back-off recorded under
  * the newest pending key. Between operations of one pair, scan_operations rowid decides which is
@@ -131,7 +132,10 @@
 
 Result<PendingScan> begin_or_resume_scan(sqlite::Connection& connection, const store::SavedJob& job,
                                          const SelectedProfile& evidence) {
-  {
+  // Answers the pair's pending operation, none when the pair has no pending row, or the text that
+  // refuses to resume it. Called before a new row is inserted, and once more when a constraint
+  // refuses that insert. The statement ends with the call, so no read stays open during the insert.
+  const auto resume_pending = [&]() -> Result<std::optional<PendingScan>> {
     // Takes the oldest pending operation of the pair; SQLite computes its age in seconds from
     // created_at.
     auto query = connection.prepare(
@@ -154,7 +158,11 @@
       if (!stored) return fail(std::string(kPendingScanInvalid));
       return PendingScan{std::move(*key), std::move(*stored)};
     }
-  }
+    return std::optional<PendingScan>();
+  };
+  auto pending = resume_pending();
+  if (!pending) return pending.failure();
+  if (*pending) return std::move(**pending);
 
   // A new request is built from the profile's CV, supplemental text and language, together with
   // the job's description.
@@ -174,9 +182,18 @@
         // The jd_hash is computed from request.jd, and the language is stored as its text form.
         return sqlite::bind_all(s, key, job.id, evidence.evidence_id, *text, jd_hash, to_text(request.language));
       });
-  // Any failed insert, including a refused duplicate, answers review_store_error, and no operation
-  // is returned.
-  if (!inserted) return review_store_error();
+  if (!inserted) {
+    // Only a constraint can mean that another scan of the pair inserted its pending row after the
+    // lookup above; any other failure answers review_store_error at once.
+    if (!inserted.error().is_constraint()) return review_store_error();
+    // The key and request made here are dropped: the stored row decides what is submitted, as in
+    // any other resume.
+    auto winner = resume_pending();
+    if (!winner) return winner.failure();
+    // The constraint had another cause, or the other operation is no longer pending.
+    if (!*winner) return review_store_error();
+    return std::move(**winner);
+  }
   return PendingScan{std::move(key), std::move(request)};
 }
 
